The mouse wheel tests turn the wheel by a single notch each time, so nothing shows what a longer turn does. Let a test turn the wheel by several notches in one go, and cover such turns over the bars, number boxes, color code box and lists. Each notch should count, and an end reached partway should hold. With another control focused, all notches should still reach the one under the pointer. In the named color list, each notch should be a separate undo step. The existing single-notch cases must keep their expectations.

The helper Turn moves the pointer over a control, checks that the control really is under it, and then sends exactly one WM_MOUSEWHEEL message with a delta of plus or minus WHEEL_DELTA. It takes the target, the direction and an optional focused window, but no count. A test that wants three notches would have to call it three times, and a row of the StepCase table cannot ask for that at all, because the table test calls Turn once per row.

That leaves a class of mistakes untested. A single step shows that a control can move by one, but not that the second step starts from where the first one ended. A step computed from a stale position would pass a single-notch case and fail on the next notch. The same holds for an end that is reached in the middle of a turn: starting on the end and staying there is a different path from arriving at it and then being pushed further.

I give Turn a notches parameter with a default of 1, and StepCase a trailing notches member with the same default. Existing rows then stay as they are, because an omitted last member of the aggregate takes its default initializer. The direction stays a bool, since replacing it with a signed count would touch every row without testing anything more.

The main decision is how to deliver several notches. One message with a delta of three times WHEEL_DELTA is tempting, but it asks a different question, namely how the program splits a large delta. The form's OnMouseWheel receives only a direction, and StepByWheel is described as one notch, so I have no basis for expecting a large delta to move a control by three. A loop that sends one ordinary message per notch rests only on behavior that the single-notch cases already rely on.

The pointer is positioned and checked once, before the loop. The notches of a turn belong to one resting pointer, and moving it again for each message would only add waiting. The messages go out through SendMessageW, so each one is handled before the next is sent, and the second notch meets the state that the first one left.

A count of zero would be dangerous in the rows that expect no change, because they would pass without any message being sent. Turn therefore asserts that notches is at least 1, in the same spirit as its check that the pointer is over the target. The table test already wraps Turn in ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test there.

I put notches before focus, because a count is wanted more often than a separate receiver. One existing call passes the focused list's handle as the third argument, so it has to name its count of 1 explicitly. If I forgot that call, an HWND would not convert to int and the compiler would refuse it, so the mistake could not slip through.

For the red bar, the start value is 65. Turn as it stands sends one message and the red box reads 66. With three notches, the bar goes through 66 and 67 to 68, and the box must read 68. With the bar at 254, the first notch reaches 255 and the other two must leave it there. ScrollBar clamps its position, so 255 is the right expectation, and a missing clamp would show up as 256 or 257.

The number boxes need their own rows because they step through their text. Three notches down from 105 in the green box give 102, which is 66 in hexadecimal, so the code reads #4166E1. The hue box at 359 must stop at 360, the blue box at 1 must stop at 0, and an empty box must still be empty after three notches. The Delphi code is worth a row too: the first notch turns $00E16941 into the plain decimal 14772544, so the next two step from a differently written number and end at 14772542.

For the lists I start one item away from an end and turn three notches towards it. The zoom list goes from 18 to 19 and from 1 to 0, because ComboBox treats its first and last items as ends. For the notation list I choose the Delphi notation through its menu item, since SetItemIndex raises no OnChange and the code text would already be the expected one before the turn. After the turn the code must be back to #4169E1.

The focus case deserves a longer version as well. When the notation list has the focus, it receives all three messages while the pointer rests over the blue bar. The bar must go from 225 to 222 and the color to (65, 105, 222), with the list still on item 0. I write it as a separate test beside the single-notch one, so that the existing checks for 224 remain.

The named color list is where counting matters most to a user, because each notch chooses a color. Three notches should end three entries on and add three undo steps. I then undo three times and compare both the color and the selected entry at each step, which shows that the intermediate entries were recorded and not just that the depth grew. The history keeps ten entries, so three fit as long as a fresh window starts with few or none, as it probably does. The values in each color table are unique, so every color leads back to one entry.

The ends of that list get a test of their own, because the list and its entries have to be read at run time. It starts one entry from either end, turns three notches towards it, and expects the end entry and its color. I leave the undo depth out of this test: whether a notch at an end offers the color to the history again still has to be checked, and the end itself is what this case is about. The first notch sets the end's color, so the color check does not pass merely because SetItemIndex moved the selection.

Since only the helper's arguments and new cases are involved, the program itself needs nothing. The comments on Turn and StepCase do have to change, because the first speaks of one notch and the second explains each member of a row. What remains to confirm is a run on a desktop where the pointer can be moved, since all of these cases depend on MovePointerTo settling over the control.

@@ -35,9 +35,12 @@
   }
   MainWindow& W() { return *window_; }
 
-  // One notch of the wheel with the pointer over `target`, delivered as the
-  // window system delivers it: to the control with the keyboard focus.
-  void Turn(const win::Control& target, bool up, HWND focus = nullptr) {
+  // A turn of the wheel by `notches` with the pointer over `target`, delivered
+  // as the window system delivers it: to the control with the keyboard focus
+  // (`focus`, or the target itself), one message for each notch.
+  void Turn(const win::Control& target, bool up, int notches = 1, HWND focus = nullptr) {
+    // Without a message, a case that expects no change would pass by accident.
+    ASSERT_GE(notches, 1) << "a turn has at least one notch";
     RECT r;
     GetWindowRect(target.Handle(), &r);
     const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -47,8 +50,10 @@
     ASSERT_EQ(WindowFromPoint(centre), target.Handle())
         << "the pointer is not over " << win::Narrow(target.Name());
     const HWND receiver = focus ? focus : target.Handle();
-    SendMessageW(receiver, WM_MOUSEWHEEL, MAKEWPARAM(0, up ? WHEEL_DELTA : -WHEEL_DELTA),
-                 MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    for (int notch = 0; notch < notches; ++notch) {
+      SendMessageW(receiver, WM_MOUSEWHEEL, MAKEWPARAM(0, up ? WHEEL_DELTA : -WHEEL_DELTA),
+                   MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
   }
 
   TempFolder folder_;
@@ -57,7 +62,7 @@
 
 // One row of the table: `what` labels its failures, `control` finds the control to turn over,
 // `prepare` runs before the turn, `up` gives the direction, and `read` turns the outcome into text
-// to compare with `expected`.
+// to compare with `expected`. A row that names no `notches` turns the wheel by one.
 struct StepCase {
   const char* what;
   std::function<win::Control&(MainWindow&)> control;
@@ -65,6 +70,7 @@
   bool up;
   std::function<std::wstring(MainWindow&)> read;
   std::wstring expected;
+  int notches = 1;
 };
 
 // Short accessors the table's lambdas share. BarText gives a bar's position as decimal text so it
@@ -126,6 +132,52 @@
     {"zoom list up", [](MainWindow& w) -> win::Control& { return w.Magnifier().ZoomList(); },
      Nothing, true,
      [](MainWindow& w) { return std::to_wstring(w.Magnifier().ZoomList().ItemIndex()); }, L"3"},
+    // Longer turns: each notch counts, and an end that is reached within the turn holds.
+    {"red bar up three notches",
+     [](MainWindow& w) -> win::Control& { return Bar(w, Channel::kRed); }, Nothing, true,
+     [](MainWindow& w) { return Box(w, Channel::kRed).Text(); }, L"68", 3},
+    {"red bar at 254 up three notches",
+     [](MainWindow& w) -> win::Control& { return Bar(w, Channel::kRed); },
+     [](MainWindow& w) { w.Current().Set(MakeColor(254, 0, 0), false); }, true,
+     [](MainWindow& w) { return BarText(w, Channel::kRed); }, L"255", 3},
+    {"blue bar at 1 down three notches",
+     [](MainWindow& w) -> win::Control& { return Bar(w, Channel::kBlue); },
+     [](MainWindow& w) { w.Current().Set(MakeColor(0, 0, 1), false); }, false,
+     [](MainWindow& w) { return BarText(w, Channel::kBlue); }, L"0", 3},
+    {"hue bar at 358 up three notches",
+     [](MainWindow& w) -> win::Control& { return Bar(w, Channel::kHue); },
+     [](MainWindow& w) { Bar(w, Channel::kHue).SetPosition(358); }, true,
+     [](MainWindow& w) { return BarText(w, Channel::kHue); }, L"360", 3},
+    {"green box down three notches",
+     [](MainWindow& w) -> win::Control& { return Box(w, Channel::kGreen); }, Nothing, false,
+     CodeText, L"#4166E1", 3},
+    {"hue box at 359 up three notches",
+     [](MainWindow& w) -> win::Control& { return Box(w, Channel::kHue); },
+     [](MainWindow& w) { Box(w, Channel::kHue).SetText(L"359"); }, true,
+     [](MainWindow& w) { return Box(w, Channel::kHue).Text(); }, L"360", 3},
+    {"blue box at 1 down three notches",
+     [](MainWindow& w) -> win::Control& { return Box(w, Channel::kBlue); },
+     [](MainWindow& w) { Box(w, Channel::kBlue).SetText(L"1"); }, false,
+     [](MainWindow& w) { return Box(w, Channel::kBlue).Text(); }, L"0", 3},
+    {"empty box up three notches",
+     [](MainWindow& w) -> win::Control& { return Box(w, Channel::kRed); },
+     [](MainWindow& w) { Box(w, Channel::kRed).SetText(L""); }, true,
+     [](MainWindow& w) { return Box(w, Channel::kRed).Text(); }, L"", 3},
+    {"Delphi code down three notches",
+     [](MainWindow& w) -> win::Control& { return w.CodeBox().CodeEdit(); },
+     [](MainWindow& w) { w.FindMenuItem(L"DelphiHex1")->Click(); }, false, CodeText,
+     L"14772542", 3},  // $00E16941 - 3
+    {"notation list from the Delphi code up three notches",
+     [](MainWindow& w) -> win::Control& { return w.CodeBox().NotationList(); },
+     [](MainWindow& w) { w.FindMenuItem(L"DelphiHex1")->Click(); }, true, CodeText, L"#4169E1", 3},
+    {"zoom list before its last item down three notches",
+     [](MainWindow& w) -> win::Control& { return w.Magnifier().ZoomList(); },
+     [](MainWindow& w) { w.Magnifier().ZoomList().SetItemIndex(18); }, false,
+     [](MainWindow& w) { return std::to_wstring(w.Magnifier().ZoomList().ItemIndex()); }, L"19", 3},
+    {"zoom list after its first item up three notches",
+     [](MainWindow& w) -> win::Control& { return w.Magnifier().ZoomList(); },
+     [](MainWindow& w) { w.Magnifier().ZoomList().SetItemIndex(1); }, true,
+     [](MainWindow& w) { return std::to_wstring(w.Magnifier().ZoomList().ItemIndex()); }, L"0", 3},
     {"a label", [](MainWindow& w) -> win::Control& { return *w.FindControl(L"lblRed"); }, Nothing,
      true, CodeText, L"#4169E1"},
 };
@@ -140,7 +192,7 @@
     step.prepare(W());
     // Turn's ASSERTs only leave Turn, so this wrapper is what stops the test when the pointer is
     // not over the row's control, instead of reading a result the turn never produced.
-    ASSERT_NO_FATAL_FAILURE(Turn(step.control(W()), step.up));
+    ASSERT_NO_FATAL_FAILURE(Turn(step.control(W()), step.up, step.notches));
     EXPECT_EQ(step.read(W()), step.expected);
   }
 }
@@ -152,10 +204,21 @@
   win::ComboBox& notations = W().CodeBox().NotationList();
   SetFocus(notations.Handle());
   ASSERT_NO_FATAL_FAILURE(
-      Turn(Bar(W(), Channel::kBlue), false, notations.Handle()));  // reaches the focused list
+      Turn(Bar(W(), Channel::kBlue), false, 1, notations.Handle()));  // reaches the focused list
   EXPECT_EQ(notations.ItemIndex(), 0) << "the focused list does not scroll";
   EXPECT_EQ(Bar(W(), Channel::kBlue).Position(), 224);
   EXPECT_EQ(W().Current().Value(), MakeColor(65, 105, 224));
+}
+
+// The same with a longer turn: the focused list receives all three messages, and all three move
+// the bar under the pointer, from 225 to 222.
+TEST_F(MouseWheel, GivesEveryNotchOfATurnToThePointersControl) {
+  win::ComboBox& notations = W().CodeBox().NotationList();
+  SetFocus(notations.Handle());
+  ASSERT_NO_FATAL_FAILURE(Turn(Bar(W(), Channel::kBlue), false, 3, notations.Handle()));
+  EXPECT_EQ(notations.ItemIndex(), 0) << "the focused list does not scroll";
+  EXPECT_EQ(Bar(W(), Channel::kBlue).Position(), 222);
+  EXPECT_EQ(W().Current().Value(), MakeColor(65, 105, 222));
 }
 
 // The start color has a name, so an entry is selected. One notch down selects the entry after it,
@@ -169,6 +232,40 @@
   EXPECT_EQ(names.ItemIndex(), selected + 1);
   EXPECT_EQ(W().Current().Value(), W().Names().Entries()[static_cast<size_t>(selected + 1)].value);
   EXPECT_EQ(W().Current().History().UndoDepth(), depth + 1);
+}
+
+// Each notch of a longer turn is a choice of its own: three notches down end three entries on, and
+// undoing leads back through the entries between, one at a time, to the start color.
+TEST_F(MouseWheel, TheNamedColorListRecordsEachNotchOfATurnForUndo) {
+  constexpr int kNotches = 3;
+  win::ComboBox& names = W().Names().List();
+  const int selected = names.ItemIndex();
+  ASSERT_GE(selected, 0) << "the start color has a name";
+  ASSERT_LT(selected + kNotches, names.Count()) << "the turn stays inside the list";
+  const int depth = W().Current().History().UndoDepth();
+  ASSERT_NO_FATAL_FAILURE(Turn(names, false, kNotches));
+  EXPECT_EQ(names.ItemIndex(), selected + kNotches);
+  EXPECT_EQ(W().Current().History().UndoDepth(), depth + kNotches);
+  for (int index = selected + kNotches - 1; index >= selected; --index) {
+    W().Current().Undo();
+    EXPECT_EQ(W().Current().Value(), W().Names().Entries()[static_cast<size_t>(index)].value);
+    EXPECT_EQ(names.ItemIndex(), index);
+  }
+}
+
+// A turn that starts one entry from an end and goes on past it stops at that end's entry, with
+// that entry's color as the current color.
+TEST_F(MouseWheel, TheNamedColorListStopsAtAnEndWithinATurn) {
+  win::ComboBox& names = W().Names().List();
+  const int last = names.Count() - 1;
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    const int end = up ? 0 : last;
+    names.SetItemIndex(up ? 1 : last - 1);
+    ASSERT_NO_FATAL_FAILURE(Turn(names, up, 3));
+    EXPECT_EQ(names.ItemIndex(), end);
+    EXPECT_EQ(W().Current().Value(), W().Names().Entries()[static_cast<size_t>(end)].value);
+  }
 }
 
 // With no entry selected, a notch in either direction must leave the list without a selection and
